The fuzz target for CV_MultiByteToWideChar converts each text in one go. corvane.h promises more: *consumed tells a caller who reads a stream in pieces which bytes to carry into the next call. Nothing in this target acts on that count, so a wrong one that is wrong consistently could pass. For counted texts on code pages that our own single-byte and double-byte tables convert, when a consumed count is requested, check that conversion piece by piece, with leftover bytes carried over, gives the same units and the same consumed total as one call. Existing seeds must keep their meaning.

The target calls CV_MultiByteToWideChar to measure, to store with room to spare and to store into a destination cut short, as its opening comment says. All of these start at the first byte of the same source. The consumed count is compared with the one CV_StrLength gives, but it is never used to decide where another call should start.

That is the gap. The header says that *consumed receives the bytes that form whole characters, and that a caller reading a stream carries the rest into the next call. If measuring, storing and CV_StrLength all rest on the same count, which is probable, a mistake in it shows up equally everywhere and the comparisons still agree. The only way to test the count is to do what the header tells callers to do: start again at the byte it names and see whether the text comes out whole.

So I want a helper, ConvertInPieces, that plays the stream reader. It makes step more bytes available each time, converts everything not yet taken, appends the units to a vector and advances by the reported count. A byte that is held back is thus read again at the front of the next piece. A single split into two halves would be shorter, but it tests one boundary per input. A loop tests many, and it also covers a piece that contains only the first byte of a pair and therefore makes no progress.

Take code page 932 on our tables, the counted bytes 41 82 A0 and cut equal to 256. Today the stored text is 0041 3042, and the cut-short call gets k equal to 2, which is the whole text again, so no call ever begins at the second byte. With the new check, step is 1 + (256 >> 8) % 3, which is 2. The first piece is 41 82; it should yield 0041 and report 1 byte taken. The second piece is 82 A0 and should yield 3042. The total is 3 bytes and the same two units. If the first call wrongly reported 2 bytes, the second piece would be A0 alone and the pair would be lost.

The end of the text matters as well. For 41 82 with cut equal to 0, step is 1, so the pieces are 41 and then 82. The second call should take nothing, which leaves a total of 1 byte. A single call over both bytes should also report 1, because the unfinished pair is left out. This is why I compare the total with consumedM and not with the length of the text.

The scope needs care. I keep the check to code pages that the single-byte and double-byte tables convert directly. UTF-8 results include a terminator in their count and decoding stops at a bad byte, so joining pieces there needs rules of its own. For 2022 the header says that counting always starts in single-byte mode, so a piece that begins in two-byte mode probably does not get a usable count. 51932 is decoded through Shift_JIS rather than directly. The condition for the direct tables already sits inside IsDoubleByteTableRoad, so I move it into IsTableRoad and let the old function call that; its answers stay the same.

The check also runs only in counted mode and only when withConsumed is true. Pieces are counted sources by nature, and the header ties converting only the whole characters to asking for the count. With a null consumed pointer, the large conversion is not documented to treat an unfinished tail the same way, so I do not want to use it as the reference.

I do not draw the piece size from the input as a new value. FuzzedDataProvider hands out bytes in order of the requests, and the code page picker is written so that seeds can name a page, so one more request would shift what existing seeds mean. The high byte of cut serves instead, reduced modulo textBytes. The step is therefore between 1 and 256 and never longer than the text. textBytes must be above 0 for that modulo, so an empty text skips the check.

Each piece goes through ExactCopy, so AddressSanitizer can report a read past the end of a piece even where the full source has more bytes. The destination uses the same worst case as the large conversion, three units per byte plus 4, and I put that formula into RoomFor so that both places share it. Inside the loop I also require that at most one byte is held back. That follows from pairs being two bytes long, and it keeps the pieces from growing.

What has to be pinned down at the end is the consumed total, the number of units and the units themselves, compared with full. The shift state pointer is null in these calls, which the header allows and which makes no difference on these tables. At worst, a text of 4096 bytes with a step of 1 costs 4096 short conversions, which I accept for a fuzz target. The opening comment has to mention the new case, and I include the algorithm and vector headers directly, since the helper uses both.

@@ -1,7 +1,10 @@
 // CV_MultiByteToWideChar over every code page, in both length modes, measuring, storing with
-// room to spare and storing into a destination cut short. Built twice (see CMakeLists.txt) so
-// that registered code pages take the system road in one binary and our tables in the other.
+// room to spare and storing into a destination cut short; on our own tables also a counted text
+// taken in pieces, as from a stream. Built twice (see CMakeLists.txt) so that registered code
+// pages take the system road in one binary and our tables in the other.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "corvane.h"
 #include "fuzz_support.h"
@@ -10,9 +13,48 @@
 
 using namespace corvane::fuzz;
 
+// Our single-byte or double-byte tables convert cp directly, not by way of another encoding.
+bool IsTableRoad(std::uint32_t cp) {
+  return cp != 2022 && cp != 51932 && cp != 65001 && OnOwnRoad(cp);
+}
+
 bool IsDoubleByteTableRoad(std::uint32_t cp) {
-  if (cp == 2022 || cp == 51932 || cp == 65001 || !OnOwnRoad(cp)) return false;
-  return corvane::FindCodePageRecord(cp)->isMultiByte == 1;
+  return IsTableRoad(cp) && corvane::FindCodePageRecord(cp)->isMultiByte == 1;
+}
+
+// Units that hold every road's worst case for textBytes bytes.
+constexpr std::int32_t RoomFor(std::int32_t textBytes) { return 3 * textBytes + 4; }
+
+// What a caller reading a stream ends up with: the units of all pieces and the bytes they took.
+struct Streamed {
+  std::vector<std::uint16_t> units;
+  std::int32_t consumed = 0;
+};
+
+// Converts a counted text on a table road as it would arrive from a stream, step more bytes at a
+// time; the bytes one call does not consume start the next piece. Each piece is a copy of its
+// own, so that AddressSanitizer reports a read past it.
+Streamed ConvertInPieces(std::uint32_t cp, const std::vector<std::uint8_t>& text,
+                         std::int32_t step) {
+  Streamed out;
+  const auto total = static_cast<std::int32_t>(text.size());
+  for (std::int32_t fed = 0; fed < total;) {
+    fed = std::min(fed + step, total);
+    const std::int32_t length = fed - out.consumed;
+    const auto piece =
+        ExactCopy(std::vector<std::uint8_t>(text.begin() + out.consumed, text.begin() + fed));
+    const std::int32_t cap = RoomFor(length);
+    const auto dst = std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(cap));
+    std::int32_t taken = -7;
+    const std::int32_t n =
+        CV_MultiByteToWideChar(cp, 0, piece.get(), length, dst.get(), cap, &taken, nullptr);
+    FUZZ_CHECK(n >= 0 && n <= cap);
+    // Only the first byte of an unfinished pair may wait for the next piece.
+    FUZZ_CHECK(taken <= length && taken >= length - 1);
+    out.units.insert(out.units.end(), dst.get(), dst.get() + n);
+    out.consumed += taken;
+  }
+  return out;
 }
 
 }  // namespace
@@ -21,6 +63,7 @@
   FuzzedDataProvider in(data, size);
   const std::uint32_t cp = PickCodePage(in);
   const LengthMode mode = PickLengthMode(in);
+  // Also sizes the pieces of the streamed text: a value of its own would shift every seed.
   const auto cut = in.ConsumeIntegral<std::uint16_t>();
   const bool withConsumed = in.ConsumeBool();
   const std::uint32_t stateIn = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
@@ -61,7 +104,7 @@
   }
 
   // Storing with room for every road's worst case: three units per byte plus the terminator.
-  const std::int32_t cap = 3 * textBytes + 4;
+  const std::int32_t cap = RoomFor(textBytes);
   const auto full = std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(cap));
   std::int32_t consumedF = -7;
   std::uint32_t stateF = stateIn;
@@ -92,5 +135,15 @@
   if (OnOwnRoad(cp) && k >= r) FUZZ_CHECK(rk == r);
   // Only a character of two units that would straddle the end may be left out.
   if (OnOwnRoad(cp) && k < r) FUZZ_CHECK(rk >= k - 1);
+
+  // A counted text read in pieces, each call starting where the last one's count ended, gives
+  // the units and the consumed bytes of the single call.
+  if (mode == LengthMode::kCounted && withConsumed && textBytes > 0 && IsTableRoad(cp)) {
+    const std::int32_t step = 1 + (cut >> 8) % textBytes;
+    const Streamed streamed = ConvertInPieces(cp, bytes, step);
+    FUZZ_CHECK(streamed.consumed == consumedM);
+    FUZZ_CHECK(static_cast<std::int32_t>(streamed.units.size()) == r);
+    FUZZ_CHECK(SamePrefix(streamed.units.data(), full.get(), r));
+  }
   return 0;
 }
